The test of failed accountant deliveries only counts the mails that reach the server, both in the failing run and an hour later. A run that mails the wrong archive, or mails one address twice and skips another, still passes when the total is right. Both checks should pin down which mails went to whom, because the test claims that only what failed goes again.

Both mail checks in this test compare a number. After the failing run, `smtp->mensagens().size()` must be 0 when nothing could be sent and 4 when only the damaged archive failed. An hour later, `smtp->mensagens().size() - antes` must be 5 or 1. The comments beside them promise more: they name the NFC-e, the notice and the NF-e to each of two addresses, and they say that what failed is delivered and nothing else goes again. A total cannot show that, so the check is weaker than the claim it stands for.

Take the damaged archive case, where only A's NF-e is left for the second run. Suppose the program mailed A's NFC-e again instead and still stored "SIM" for the NF-e. One message arrives, the difference is 1, and the present check passes. With the mails listed, the result is "contador@alfa.test Arquivo XML NFC-E Dezembro 2024" where "contador@alfa.test Arquivo XML NFE Dezembro 2024" is expected, and the check fails. The first run has the same hole: two mails to um@beta.test and none to dois@beta.test still add up to 4, while the list would show the repeated address.

I compare lists of recipient and subject. Those two fields are enough to tell the five possible mails apart, and `EmailRecebido` already carries them decoded as `para` and `assunto`. The attachments would also separate the models, but the notice has none and the subject already names the model, so they add nothing to this question. A small lambda inside the loop reads the messages from a given position on, so the first run starts at 0 and the second at `antes`. It goes through `mensagens()` and the static `SmtpTeste::le` rather than `esperaMensagens`, because the latter throws when fewer messages arrive than asked for. A short delivery then appears as a difference between two lists instead of an exception.

Comparing vectors also compares their lengths, so the totals 0, 4, 5 and 1 remain enforced and no separate count is needed. When the login is refused, the first list must be empty. When the server is stopped there is no `smtp` object in the first run, so that check stays under `if (smtp)`. The second run always has a server, and `antes` still keeps the messages of the first run out of the comparison. The expected lists are built as named constants because commas inside braces would split the arguments of `EXPECT_EQ`.

The comparison also fixes the order of the mails: A's NFC-e, A's NF-e, the notice, then B's two addresses. `mensagens()` returns them in order of arrival, and the program probably always works through companies and models in that sequence; I still have to check that against the test of the full December delivery. Only the NF-e entry drops out of the first run when the archive is damaged, so the remaining four should keep their relative order.

@@ -346,10 +346,28 @@
             // The damaged archive is left as it was, not replaced.
             EXPECT_EQ(le(zipA), "não é zip");
         }
+        // Recipient and subject of each mail from position `desde` on, in order of arrival: a count
+        // alone would not tell a wrong mail from the right one.
+        using Lista = std::vector<std::string>;
+        const auto enviados = [](const teste::SmtpTeste& servidor, std::size_t desde) {
+            Lista r;
+            const auto caixa = servidor.mensagens();
+            for (std::size_t i = desde; i < caixa.size(); ++i) {
+                const auto m = teste::SmtpTeste::le(caixa[i]);
+                r.push_back(m.para + " " + m.assunto);
+            }
+            return r;
+        };
+        const std::string nfceA = "contador@alfa.test Arquivo XML NFC-E Dezembro 2024";
+        const std::string nfeA = "contador@alfa.test Arquivo XML NFE Dezembro 2024";
+        const std::string avisoA = "contador@alfa.test Aviso de Certificado vencendo";
+        const std::string nfeB1 = "um@beta.test Arquivo XML NFE Dezembro 2024";
+        const std::string nfeB2 = "dois@beta.test Arquivo XML NFE Dezembro 2024";
         if (smtp) {
             // Four mails when only the damaged archive failed: A's NFC-e, the notice and B's NF-e
             // to each of its two addresses.
-            EXPECT_EQ(smtp->mensagens().size(), semEnvio ? 0u : 4u);
+            const Lista primeira = semEnvio ? Lista{} : Lista{nfceA, avisoA, nfeB1, nfeB2};
+            EXPECT_EQ(enviados(*smtp, 0), primeira);
         }
 
         // The next hour, with the cause gone, what failed is delivered and nothing else goes again.
@@ -368,7 +386,8 @@
             EXPECT_EQ(chave(cnpj, nome), "SIM") << cnpj << " " << nome;
         // Five when nothing had gone before (four deliveries plus the notice); one when only A's
         // NF-e was left to send.
-        EXPECT_EQ(smtp->mensagens().size() - antes, semEnvio ? 5u : 1u);
+        const Lista segunda = semEnvio ? Lista{nfceA, nfeA, avisoA, nfeB1, nfeB2} : Lista{nfeA};
+        EXPECT_EQ(enviados(*smtp, antes), segunda);
         EXPECT_EQ(aviso(), "");
         EXPECT_FALSE(senhaNoLog());
     }
